The charges tab test for an emptied service name ends once the save is refused. It shows that the message comes and that nothing is stored, but not that the clerk can recover from it. A refusal that lost the technical fee typed beside the name, or that blocked the next save, would go unnoticed.

Please follow the refusal through: both edits are still on the screen, the service is named again on its keyboard, and the second save succeeds. It should store the new service name, leave the other service names as they were, and store the added fee.

The test for the refused save ends on two reads of the tables: the service name under code '01' is still 물세탁, and Tb_Technical_Charge still holds `technicals` rows. Both describe the moment right after the stop. What the clerk does next, which is to fill in the name and press save again, has no check in this test. The refusal message itself asks for the name to be entered, so the corrected save is the natural second half of this case.

Two faults could hide behind the present checks. The stop could throw away the fee that was added before the save, or it could forget that the tab has unsaved changes, so that the next save writes less than the screen shows. In either case the tables after the stop look exactly as the test wants them, because nothing has been stored yet. A second save in the same session tells these faults apart from correct behaviour.

I continue the existing test and do not write a third one. The state I need, a refused save with a fee pending beside it, is what this test has already built when it reaches its last line. A separate test would have to repeat the login, the added fee and the emptied name, or move them into a shared step, only to arrive at the same point. The cost is a longer test, so a comment marks where the second half starts.

Before the name is typed again, the test checks that the edits survived: the technical model holds `technicals + 1` rows, the row at index `technicals` is named 염색, and the cell in row 1 of the service grid is still empty. The count is an ASSERT because `At(technicals)` is out of range if the row is gone. If the shop starts with 3 technical fees, for example, the present lines only expect 3 stored rows after the stop. The new lines expect 3 stored and 4 on the screen at that point, and 4 stored after the second save.

For the service names I compare the whole stored list and not one code. The present check reads code '01' alone, and I do not want the new one to assume which code grid row 1 belongs to. So the test reads the names of group '01' ordered by Code at the start and finds the text of row 1 among them, stopping if it is not there. If the list holds 물세탁 at that place, the expected list after the second save has 손세탁 there and the same names everywhere else. The same list, still unchanged, is also compared after the stop, which covers the names that the check on code '01' does not read.

The replacement name is typed as ㅅㅗㄴㅅㅔㅌㅏㄱ, which combines to 손세탁. ㄴ and ㅅ form no double final, so the second syllable starts cleanly, and ㅌ moves over to the following ㅏ. The cell is compared with the finished text before the save, so a composing fault shows up as such and not as a wrong value in the table. For the fee I read only the row count from Tb_Technical_Charge, because that is what the test already queries there, while its column names are probably the same as those of the repair table but would still have to be checked.

The success text is now expected in two tests, so it becomes the constant `kSaved` next to the column numbers, and the repair test compares with it too. The value is the same literal, so that check is as strict as before. `Save` clears the recorded alerts before it presses the button, so the refusal from the first press cannot be mistaken for the answer to the second.

Three comments need to follow. The one at the top of the file describes the service name case as ending with nothing stored, and the one above the constants says that the other test follows a save that is stopped. The comment on `technicals` places the stored count "at the end", which is now the state after the stop, with one more row expected after the corrected save.

@@ -1,7 +1,8 @@
 // The goods editor's charges tab by touch: a repair added with "수선료 추가", named on the
 // on-screen keyboard and priced on the number keyboard of its cells, moved up with "▲", another
 // repair deleted with its cross, saved in that order; a service name emptied on its keyboard stops
-// the save on its message, and nothing of it is stored.
+// the save on its message, and nothing of it is stored; named again there, it is saved together
+// with the technical fee added beside it.
 #include "RecordingPresenter.h"
 #include "WaitFor.h"
 #include "gui/Screenshot.h"
@@ -22,9 +23,12 @@
 // Edits the grids of the charges tab through the on-screen keyboards, then compares the model
 // before the save and the tables after it. The fixture brings the screen to the tab and waits
 // until it is idle, and Save presses the tab's button and hands back the first message. One test
-// follows a save that succeeds, the other a save that is stopped. These two numbers are the name
-// and price columns of the repair and technical grids; the service grid has its name in column 0.
+// follows a save that succeeds, the other a save that is stopped and then succeeds once it is
+// corrected. These two numbers are the name and price columns of the repair and technical grids;
+// the service grid has its name in column 0.
 constexpr int kName = 1, kCharge = 2;
+// The message of a save that succeeded.
+const QString kSaved = QStringLiteral("요청하신 작업이 정상 처리됐습니다. [Code : 0]");
 
 } // namespace
 
@@ -57,6 +61,15 @@
         QStringList names;
         for (const auto &item : model->Rows())
             names << item.Name.value_or(QString());
+        return names;
+    }
+    // The service names as the table holds them, in the order of their codes.
+    static QStringList StoredServices()
+    {
+        const TDBHashMapList rows = Rows(QStringLiteral("Select Code_Name From Tb_Code Where Group_Code = '01' Order by Code"));
+        QStringList names;
+        for (const TDBHashMap &row : rows)
+            names << row.GetStringDef("Code_Name", QString());
         return names;
     }
     // The alerts are emptied first, so the text returned belongs to this save. If no message
@@ -111,7 +124,7 @@
     ASSERT_EQ(Names(repairs), expected) << "the cross removes its row";
     Screenshot(ScreenSizeFolder(QStringLiteral("touch")), QStringLiteral("charges_edited"));
 
-    EXPECT_EQ(Save(), QStringLiteral("요청하신 작업이 정상 처리됐습니다. [Code : 0]"));
+    EXPECT_EQ(Save(), kSaved);
     const TDBHashMapList rows = Rows(QStringLiteral("Select Name, Charge01, Sort_Seq From Tb_Repair_Charge Order by Sort_Seq"));
     QStringList saved;
     for (const TDBHashMap &row : rows)
@@ -131,8 +144,13 @@
 {
     TEditListGrid *names = screen->cxTable05;
     ASSERT_TRUE(WaitFor([names] { return names->model()->rowCount() == 3; }, 3000));
-    // The count before the add serves as the index of the new row and, at the end, as the number
-    // of rows that must still be stored.
+    // The place of the second service's name among the stored ones, found by its text: the grid
+    // does not show the codes.
+    QStringList services = StoredServices();
+    const qsizetype renamed = services.indexOf(names->model()->index(1, 0).data().toString());
+    ASSERT_GE(renamed, 0);
+    // The count before the add serves as the index of the new row and, after the stop, as the
+    // number of rows that must still be stored.
     const int technicals = screen->technicals->Count();
     // A technical fee added after the rename: the stop comes first and stores nothing of either.
     Click(screen->btnTechnicalAdd);
@@ -162,4 +180,19 @@
     // The technical fee was valid in itself, so an unchanged count shows that the stop came before
     // anything was written, not just before the names.
     EXPECT_EQ(Rows(QStringLiteral("Select Count(*) As n From Tb_Technical_Charge")).value(0).GetInt("n"), technicals);
+    EXPECT_EQ(StoredServices(), services);
+
+    // The second half: the stop has left both edits on the screen, so naming the service again is
+    // all that the next save needs.
+    ASSERT_EQ(screen->technicals->Count(), technicals + 1) << "the stop keeps the added fee";
+    EXPECT_EQ(screen->technicals->At(technicals).Name, QStringLiteral("염색"));
+    EXPECT_TRUE(names->model()->index(1, 0).data().toString().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(OpenCellKeyboard(names, 1, 0, QStringLiteral("fKeyboard"),
+                                             [](QWidget *keyboard) { TypeNameOnKeyboard(keyboard, QStringLiteral("ㅅㅗㄴㅅㅔㅌㅏㄱ")); }, false));
+    ASSERT_EQ(names->model()->index(1, 0).data().toString(), QStringLiteral("손세탁"));
+    services[renamed] = QStringLiteral("손세탁");
+
+    EXPECT_EQ(Save(), kSaved);
+    EXPECT_EQ(StoredServices(), services) << "the new name in its place, the others as they were";
+    EXPECT_EQ(Rows(QStringLiteral("Select Count(*) As n From Tb_Technical_Charge")).value(0).GetInt("n"), technicals + 1);
 }
